When a settings page does not settle within three seconds, the screenshot tests record the failure but carry on. They then save a picture of whatever is on screen under the name of the page that never arrived, and keep clicking in a window in an unknown state. A test should stop at the first page that fails to settle, and the failure should say which page was current instead.

waitForPage is a void helper that holds its check in an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when the three-second wait fails, the helper ends and the calling test continues with its next statement. The comment above the helper even says so. All three calls ignore that outcome: the one in the page loop, and the two for Ignore and Scanning in the Japanese test.

The continuation does real harm. Suppose the click on the Ignore tab in the Japanese test never gets past the General page or hangs in its animation. Today the test reports "the page never settled" and then still saves settings-ignore-ja.png, which shows the wrong page or half a transition, and clicks the Scanning tab. These pictures exist to be looked at, so a misnamed one misleads. In the loop, the height check then compares the window against a page that is not there and adds a second, misleading failure. whiteListVC() also returns nullptr until the Ignore page has been shown, so any later work on that page could crash the test program instead of failing cleanly.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test, but a future call could forget the wrapper just as easily, and the reported line would still lie inside the helper. Returning a testing::AssertionResult marked [[nodiscard]] is better: the caller asserts on the result, the failure points at the call, and the compiler can warn about a call that drops it. A plain bool would also stop the test, but it would lose the explanation.

The failure text can then say more. With Ignore, which is value 5 in the Page enum, requested while Scanning, value 3, is current and the animation is over, the result reads "page 5 never settled: page 3 is current". If the window is still animating, ", still animating" follows. Reading that state right after the wait is sound, because no events are processed in between. The page number also matters in the loop, where every page asserts on the same source line. When the page does settle, the helper processes queued events as before and returns success, so a passing run takes the same steps and saves the same pictures.

The wait condition and its 3000 ms limit stay as they are, since both parts of the condition are needed before a picture is taken. The comment about ASSERT_TRUE leaving only the helper becomes false, so it has to describe the returned result instead. I see no need for a test of the helper itself: the two existing tests exercise its success path for the pages they open, and forcing a timeout would need a window that refuses to switch.

@@ -25,15 +25,22 @@
 namespace {
 
 // Waits up to three seconds until the page is current and the animation is over; neither alone
-// means the window is ready for a picture. ASSERT_TRUE leaves only this helper, so after a failure
-// the calling test still goes on.
-void waitForPage(SettingsWindowController &window, SettingsWindowController::Page page)
+// means the window is ready for a picture. The calling test has to assert on the result: an
+// assertion in here would leave only this helper, and the test would go on to save a picture of
+// the wrong page under this page's name.
+[[nodiscard]] testing::AssertionResult waitForPage(SettingsWindowController &window, SettingsWindowController::Page page)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&window, page] { return window.currentPage() == page && !window.isAnimating(); }, 3000))
-        << "the page never settled";
+    const bool settled =
+        QTest::qWaitFor([&window, page] { return window.currentPage() == page && !window.isAnimating(); }, 3000);
+    if (!settled) {
+        // Numbers of SettingsWindowController::Page.
+        return testing::AssertionFailure() << "page " << int(page) << " never settled: page " << int(window.currentPage())
+                                           << " is current" << (window.isAnimating() ? ", still animating" : "");
+    }
     // Lets events still queued at the end of the switch run before the caller measures or pictures
     // the window.
     QCoreApplication::processEvents();
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsScreenshotTest, EveryPage)
@@ -71,7 +78,7 @@
     };
     for (const auto &p : pages) {
         QTest::mouseClick(window.tabButton(p.page), Qt::LeftButton);
-        waitForPage(window, p.page);
+        ASSERT_TRUE(waitForPage(window, p.page));
         EXPECT_EQ(window.height(), SettingsWindowController::pageHeight(p.page)) << p.name;
         Screenshot::save(&window, QStringLiteral("settings-%1.png").arg(p.name), Screenshot::Taken::Now);
     }
@@ -115,10 +122,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Screenshot::save(&window, "settings-general-ja.png", Screenshot::Taken::Now);
     QTest::mouseClick(window.tabButton(SettingsWindowController::Ignore), Qt::LeftButton);
-    waitForPage(window, SettingsWindowController::Ignore);
+    ASSERT_TRUE(waitForPage(window, SettingsWindowController::Ignore));
     Screenshot::save(&window, "settings-ignore-ja.png", Screenshot::Taken::Now);
     QTest::mouseClick(window.tabButton(SettingsWindowController::Scanning), Qt::LeftButton);
-    waitForPage(window, SettingsWindowController::Scanning);
+    ASSERT_TRUE(waitForPage(window, SettingsWindowController::Scanning));
     Screenshot::save(&window, "settings-scanning-ja.png", Screenshot::Taken::Now);
 }
 
